When two reloads of the same catalog overlap, the one that read the older file can finish last and put the stale catalog back in force. Overlapping reloads should take turns, so that the catalog in force comes from the latest successful read. Readers should also not have to wait while a reload writes its console line. Messages and printed text stay as they are.

Today `reload` starts with `read_text_file` and takes no lock at that point. The only lock in `State` is `mutex`, and `reload` takes it just before the swap. Two reloads can therefore both be past their read before either one swaps, and the order of the swaps need not match the order of the reads. This can really happen: the server's catalog handler calls `reload`, and the updater replaces the file, calls `reload` and then takes a snapshot to see the current version.

Suppose the file holds version 1.0 and reload A reads it. The file is then replaced with version 1.1, and reload B reads that and swaps it in. If A reaches the swap afterwards, the present lines put 1.0 back in force while the file says 1.1, and A also overwrites `loaded_at`, so nothing in the state reveals that the catalog is stale. It stays that way until somebody reloads again. If A takes a lock before its read and keeps it past the swap, B has to wait, reads 1.1 after A is done, and 1.1 stays in force.

I could take `mutex` itself before the read, but then each snapshot would wait for file access and parsing, which defeats the purpose of a reader-writer lock. I could also number the reloads and drop a late one, but a dropped reload would still have to answer with something, and its usual message would name a catalog that never came into force. A separate `reload_mutex` avoids both problems. Readers never touch it, and each reload still answers for the catalog it swapped in. The cost is that a second reload waits for the first one to finish, which is acceptable for an operation this rare.

The same lock lets me fix the printing. At present the line goes to `out` and is flushed while the unique lock on `mutex` is still held, so a slow console stalls readers. I can end that lock right after `loaded_at` is set and print afterwards. Because `reload_mutex` is still held at that point, reloads of one handle keep writing to a shared stream one at a time and in swap order. The old catalog still goes away with the local `catalog`, after `mutex` is released. The lock order is fixed: `reload_mutex` first, then `mutex`. A failed read returns early and lets the next reload proceed. An `out` that calls `reload` on the same handle while it is being written to would deadlock, but it already does so today on `mutex`.

A test can use a stream whose buffer blocks on write. While the first reload is stuck there, `snapshot` from another thread should return the new catalog, whereas under the present lines it hangs. If the test then replaces the file and starts a second reload, that reload should not finish until the stream is released, and the final snapshot should carry the replaced file's version. The returned message and the printed text should match today's exactly.

@@ -16,12 +16,15 @@
 
 namespace vorak::catalog {
 
-// `path` and `clock` are const and read without the lock. Several threads may call the clock at
-// once, so one passed to load must allow that.
+// `path` and `clock` are const and need neither lock. Several threads may call the clock at once,
+// so one passed to load must allow that.
 struct CatalogHandle::State {
     State(Catalog c, std::string p, std::uint64_t at, Clock clk)
         : catalog(std::move(c)), path(std::move(p)), loaded_at(at), clock(std::move(clk)) {}
 
+    // Held by one reload at a time, from before it reads the file until it has printed its line.
+    // Taken before `mutex`, never while holding it; readers do not take it at all.
+    std::mutex reload_mutex;
     mutable std::shared_mutex mutex;
     Catalog catalog;             // guarded by mutex
     const std::string path;
@@ -76,6 +79,9 @@
 }
 
 Result<std::string> CatalogHandle::reload(std::ostream& out) const {
+    // Taken before the file is read: otherwise a reload that read an older file could swap it in
+    // after another had already swapped in a newer one.
+    std::lock_guard turn(state_->reload_mutex);
     auto text = read_text_file(state_->path);
     if (!text) return Failure{fmt::format("Failed to read catalog: {}", text.error())};
     auto catalog = parse_catalog(*text);
@@ -85,10 +91,15 @@
     // give its version and counts.
     std::string message = reload_message(*catalog);
 
-    // The old catalog leaves with `catalog`, after the lock is released.
-    std::unique_lock lock(state_->mutex);
-    std::swap(state_->catalog, *catalog);
-    state_->loaded_at = loaded_at;
+    {
+        // Readers wait for the swap alone. The old catalog leaves with `catalog`, after this lock
+        // is released.
+        std::unique_lock lock(state_->mutex);
+        std::swap(state_->catalog, *catalog);
+        state_->loaded_at = loaded_at;
+    }
+    // Printed without `mutex`, so a slow `out` holds up no reader, but still within this reload's
+    // turn, so the lines come out one at a time and in the order of the swaps.
     out << "[catalog] " + message + "\n" << std::flush;
     return message;
 }
